When a load fails in the documents tab, the user has no shortcut for retrying it, because the module creates the folder drawer and the result view without any key for that. Let the platform's refresh key (F5 on Windows and Linux) start failed loads again while either pane is visible in the active window, wherever the focus is. It should also work when both panes are visible together, and holding the key must count as one press. The retry covers every failed load of the scope, including other modules' loads. Loads that succeeded are not refreshed.

The factories for the `resultView` and `drawer` roles each return a bare `new DocumentResultView(scope, parent)` or `new DocumentDrawer(scope, parent)`. Nothing at this point attaches a key to either widget. Both panes can show a failed load in place of their content, and the drawer also shows a failed reload above its tree. A user who works from the keyboard therefore has to reach the retry control in the pane first. The refresh key is what most people try when content did not arrive.

The action itself already exists. `AppScope::rebuildFailed()` starts again the work of every object in the scope whose last outcome was a failure, and it is documented as the call for when the user asks. I want the key to call exactly that. It reaches failures outside the documents module too, which is acceptable for an explicit request. It also means that the key does nothing when nothing has failed, so it is a retry and not a general reload. Reloading good data would need a call to each pane's own source, which is a different feature.

I attach the key where the panes are created, because these two factories already hold both the new widget and the scope. Wiring it inside each pane's class would duplicate the same few lines. A small local function, `withRetryKey`, takes the scope and a pane, adds a `QShortcut` as the pane's child and returns the pane, so each factory still returns one widget. The two command bars do not get the key, since they show no failed load of their own and would only add more shortcuts on the same sequence.

The shortcut context needs some thought. `Qt::WidgetWithChildrenShortcut` would avoid a clash between the panes, but it needs the focus inside the pane, and a pane that shows only a failure may never have had it. I therefore use `Qt::WindowShortcut`, which works while the pane is visible in the active window. The cost is that two visible panes own the same sequence. Qt then treats the press as ambiguous: it does not emit `activated`, but emits `activatedAmbiguously` on one of the shortcuts. Connecting both signals to the same handler covers a single pane and both panes, and each press still gives one call.

Take a wide layout where the folder's documents failed to load and the user presses F5. Under the present lines no shortcut exists on either pane, so these factories contribute nothing and the failure stays. Under the new lines both panes hold a shortcut for the sequence, one of them emits `activatedAmbiguously`, and `rebuildFailed()` runs once. If only the drawer is visible, its shortcut emits `activated` and the result is again one call. If the user holds the key, the repeats are ignored because auto-repeat is off, so a load is not restarted many times a second.

The handler captures the scope by reference, as the factories do, but it lives as long as the pane. The comment at the top of the file speaks only of calls made to the registered lambdas, so it has to mention the key's handler as well. The shortcut is a child of the pane and goes with it, so a rebuilt pane leaves no old key behind. One thing still has to be checked: if the shell already binds the refresh key for the whole window, that binding would become ambiguous while this tab is visible.

A test should create the two panes through `ShellViews::createModuleView`, show them in one active window and use a provider that implements `RebuildsWhenFailed` and counts its reruns. It should press the refresh key with only the drawer visible, with only the result view visible and with both visible, and expect one rerun per press. It should also pin down that an auto-repeated press adds none, and that hidden panes do not react.

@@ -2,9 +2,14 @@
  * Enters the documents module into the registries that the scope holds. Views and the push
  * dispatcher are entered as lambdas that run later, so registering builds no widget and does not
  * look up the dispatcher. Those lambdas keep the scope by reference, which means it has to outlive
- * every call made to them.
+ * every call made to them. The retry key of the drawer and the result view keeps the scope in the
+ * same way, for as long as the pane lives.
  */
 #include "modules/document/document_registration.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
 
 #include "core/live/global_event_dispatcher.h"
 #include "core/permissions/module_keys.h"
@@ -24,8 +29,29 @@
 
 namespace orv {
 
+namespace {
+
+// Gives a pane the platform's refresh key, which starts the failed loads of the scope again; what
+// loaded well stays as it is. The key works while the pane is visible in the active window,
+// wherever the focus is. Returns the pane.
+QWidget* withRetryKey(AppScope& scope, QWidget* pane) {
+    auto* shortcut = new QShortcut(QKeySequence::Refresh, pane);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A held key is one request, not a new start of the loads at every repeat.
+    shortcut->setAutoRepeat(false);
+    const auto retry = [&scope] { scope.rebuildFailed(); };
+    QObject::connect(shortcut, &QShortcut::activated, pane, retry);
+    // With the drawer and the result view both visible, two shortcuts share the key. Qt then
+    // emits this signal instead, on one of them per press.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, pane, retry);
+    return pane;
+}
+
+} // namespace
+
 // The routes with their pages and frame, the drawer, both command bars and
-// the result view of the tab, its start-up and pushed changes, its search
+// the result view of the tab, the retry key of the drawer and the result
+// view, the tab's start-up and pushed changes, its search
 // source, and the file opener, folder launcher and save dialog of the
 // document operations.
 void registerDocumentsModule(AppScope& scope) {
@@ -40,10 +66,14 @@
         [&scope](const ModuleView&, QWidget* parent) { return new DocumentsMainCommandBar(scope, parent); });
     views.setModuleView(
         AppTabId::documents, ModuleViewRole::resultView,
-        [&scope](const ModuleView&, QWidget* parent) { return new DocumentResultView(scope, parent); });
+        [&scope](const ModuleView&, QWidget* parent) {
+            return withRetryKey(scope, new DocumentResultView(scope, parent));
+        });
     views.setModuleView(
         AppTabId::documents, ModuleViewRole::drawer,
-        [&scope](const ModuleView&, QWidget* parent) { return new DocumentDrawer(scope, parent); });
+        [&scope](const ModuleView&, QWidget* parent) {
+            return withRetryKey(scope, new DocumentDrawer(scope, parent));
+        });
     views.setModuleView(
         AppTabId::documents, ModuleViewRole::drawerCommandBar,
         [&scope](const ModuleView&, QWidget* parent) { return new DocumentDrawerCommandBar(scope, parent); });
